The financial function tests compare single calls with published results, so nothing checks that the functions agree with one another. Add cases showing that FV, PV, Pmt and NPer recover each other's inputs for payments at the end and at the start of a period, that a found Rate reproduces the loan it came from, that IPmt and PPmt add up to Pmt, and that totals over a whole term or life are right for payments, DDB and SYD. A slip in a period nobody listed would then fail a test. Existing checks stay as they are.

The financial tests take a list of calls and compare each one with a published number. That pins the listed points well, but it treats every call as separate. The functions are closely related, because FV, PV, Pmt, NPer and Rate all solve the same annuity equation for a different unknown, and nothing states that relation today.

The gap is easiest to see with SYD. The present cases check periods 1 and 10 for a cost of 30000, a salvage value of 7500 and a life of 10, giving 4090.90909090909 and 409.090909090909. If period 5 came out as 2250 instead of about 2454.55, those two cases would still pass. The ten shares must add up to 22500, so a check on the total would see about 22295.45 and fail.

I could close the gap with more published numbers, but each one covers a single point, and I would need a trustworthy source for each. Relations between the functions need no source beyond the definitions, and a total over a term covers all its periods at once. The two kinds of check complement each other. A relation alone could miss an error that two functions share, so the published numbers stay exactly as they are.

The tests need two small tools for this. `sumOverPeriods` builds a plain SQL sum with one call per period from 1 to a given last period, and `expectSameNumbers` compares the numbers that two expressions give. Both serve only these tests, so I turn the alias `FinancialFunctions` into a class derived from `AccessFunctions` and put them there. The suite name does not change, and the fixture shared with other tests needs no addition.

`expectSameNumbers` evaluates the second expression, checks that its result parses as a number, and passes that value to `expectNumbers` with the first expression. The tolerance therefore stays in one place: a relative 1e-9, or 1e-12 absolute around zero. The parse check matters because an error message would otherwise turn into 0. The first expression gets the same protection from `expectNumbers`.

For the annuity functions I start from a present value of 1000 and payments of -100 over 60 periods at rate 0.01. FV gives about 6350.27, and feeding that back must give -100 from Pmt, 1000 from PV and 60 from NPer. With type 1 the FV is about 6431.94 and the same three inputs must come back. One case runs the other way: the payment that Pmt finds for a goal of 10000 must make FV return 10000. Moving payments to the start is worth one extra period of interest, so at rate 0.005 the type 1 results for FV and PV are 1.005 times the type 0 results, and Pmt is divided by 1.005.

For the payment split, IPmt plus PPmt must equal Pmt in any period. I check period 2, the last period, and a middle period with a future value and payments at the start. The totals say more: the principal parts for a present value of -1000 must add up to 1000, whichever end of the period the payments fall on. With a future value of 10000 they add up to -9000, since the principal has to cover both amounts with the opposite sign. The interest total is then 60 payments less the 1000 of principal.

Rate is a search, so its result deserves a check against the equation it is meant to solve. The present case expects 7.70147248820165E-03 for 48 payments of -200 on 8000. Used as the rate, that result must give 8000 from PV, -200 from Pmt and 48 from NPer. The tolerance needs some thought here, because a small error in the rate carries over into the result. At a rate this low and over 48 periods, a relative error of 1e-9 in the rate shrinks to roughly a fifth of that in each of the three results, so the same tolerance is safe.

The depreciation totals use the asset lives that the tests already use. SYD over ten periods must give the same total as ten SLN charges, which is 22500. DDB for a cost of 2400, a salvage value of 300 and a life of 10 must add up to 2100. That total depends on the last charge being cut off: the book value before period 10 is about 322.12, so only about 22.12 is left to write off. Without the cut-off, period 10 would take about 64.42 and the total would be too high.

I keep to whole periods inside the term in these sums. Period 0 and periods beyond the end are separate questions about errors, and a sum would only blur them. The longest sum has 60 terms, which should be far below SQLite's default limit on expression depth. Rounding over 60 additions of this size is also negligible next to 1e-9.

Finally, the comment at the top describes how numbers and errors are compared, so it should also mention the relations between functions. Each new group gets a short comment giving the rule its expected values come from, because those values are derived from the definitions and not taken from published results.

@@ -2,11 +2,34 @@
  * Checks the annuity, payment-split, rate and depreciation functions against known results.
  * Numbers are compared with expectNumbers' relative tolerance of 1e-9 rather than as exact text,
  * since the last digits of a double can differ. Error cases are compared as text, including errors
- * for a wrong argument count, Null arguments and overflow.
+ * for a wrong argument count, Null arguments and overflow. Further cases tie the functions to each
+ * other: one function recovers another's input, and the parts of a term add up to its total.
  */
 #include "functions_eval.h"
 
-using FinancialFunctions = AccessFunctions;
+class FinancialFunctions : public AccessFunctions {
+protected:
+    // The SQL sum of one call for each period from 1 to last, the period written between head and tail.
+    static std::string sumOverPeriods(const std::string& head, int last, const std::string& tail)
+    {
+        std::string sum;
+        for (int period = 1; period <= last; ++period)
+            sum += (period == 1 ? "" : " + ") + head + std::to_string(period) + tail;
+        return sum;
+    }
+
+    // Each {expression, other} pair: both give the same number, to the tolerance of expectNumbers.
+    void expectSameNumbers(std::initializer_list<std::pair<std::string, std::string>> cases)
+    {
+        for (const auto& [expression, other] : cases) {
+            const std::string number = eval(other);
+            char* end = nullptr;
+            const double value = std::strtod(number.c_str(), &end);
+            EXPECT_TRUE(!number.empty() && *end == '\0') << other << " gave " << number;
+            expectNumbers({{expression, value}});
+        }
+    }
+};
 
 // Expected values: Access's results for these calls (12% a year paid monthly: rate 0.01), as published with
 // Jackcess's expression tests; they follow the formulas given in VBA's documentation of each function.
@@ -32,6 +55,18 @@
                    {"acc_nper(0.01, -100, -1000, 0, 1)", -9.48809500550578},
                    {"acc_nper(0.01, -100, -1000, 10000)", 60.0821228537616},
                    {"acc_nper(0.01, -100, 0, 10000, 1)", 69.1619606798005}});
+    // The functions solve one equation for different unknowns, so each recovers the others' inputs.
+    expectNumbers({{"acc_pmt(0.01, 60, 1000, acc_fv(0.01, 60, -100, 1000))", -100},
+                   {"acc_pv(0.01, 60, -100, acc_fv(0.01, 60, -100, 1000))", 1000},
+                   {"acc_nper(0.01, -100, 1000, acc_fv(0.01, 60, -100, 1000))", 60},
+                   {"acc_pmt(0.01, 60, 1000, acc_fv(0.01, 60, -100, 1000, 1), 1)", -100},
+                   {"acc_pv(0.01, 60, -100, acc_fv(0.01, 60, -100, 1000, 1), 1)", 1000},
+                   {"acc_nper(0.01, -100, 1000, acc_fv(0.01, 60, -100, 1000, 1), 1)", 60},
+                   {"acc_fv(0.01, 60, acc_pmt(0.01, 60, -1000, 10000), -1000)", 10000}});
+    // Paying at the start is worth one more period of interest on every payment.
+    expectSameNumbers({{"acc_fv(0.005, 120, -250, 0, 1)", "1.005 * acc_fv(0.005, 120, -250)"},
+                       {"acc_pv(0.005, 120, -250, 0, 1)", "1.005 * acc_pv(0.005, 120, -250)"},
+                       {"acc_pmt(0.005, 120, -20000, 0, 1)", "acc_pmt(0.005, 120, -20000) / 1.005"}});
 }
 
 TEST_F(FinancialFunctions, InterestAndPrincipalOfOnePayment)
@@ -50,6 +85,17 @@
                    {"acc_ppmt(0.01, 1, 60, -1000, 0, 1)", 22.0242056286156},
                    {"acc_ppmt(0.01, 30, 60, -1000, 10000)", -147.062366117335},
                    {"acc_ppmt(0.01, 30, 60, -1000, 10000, 1)", -145.60630308647}});
+    // Interest and principal make up the whole payment, and the principal parts of a full term add
+    // up to the present and future value together, with the opposite sign.
+    expectSameNumbers(
+        {{"acc_ipmt(0.01, 2, 60, -1000) + acc_ppmt(0.01, 2, 60, -1000)", "acc_pmt(0.01, 60, -1000)"},
+         {"acc_ipmt(0.01, 60, 60, -1000) + acc_ppmt(0.01, 60, 60, -1000)", "acc_pmt(0.01, 60, -1000)"},
+         {"acc_ipmt(0.01, 30, 60, -1000, 10000, 1) + acc_ppmt(0.01, 30, 60, -1000, 10000, 1)",
+          "acc_pmt(0.01, 60, -1000, 10000, 1)"},
+         {sumOverPeriods("acc_ipmt(0.01, ", 60, ", 60, -1000)"), "60 * acc_pmt(0.01, 60, -1000) - 1000"}});
+    expectNumbers({{sumOverPeriods("acc_ppmt(0.01, ", 60, ", 60, -1000)"), 1000},
+                   {sumOverPeriods("acc_ppmt(0.01, ", 60, ", 60, -1000, 0, 1)"), 1000},
+                   {sumOverPeriods("acc_ppmt(0.01, ", 60, ", 60, -1000, 10000)"), -9000}});
     // eval prints a REAL with %.15g, which would show a negative zero as "-0", so this pins the
     // sign of a zero result.
     EXPECT_EQ(eval("acc_ipmt(0, 1, 10, 100)"), "0");  // not -0
@@ -66,6 +112,10 @@
     // search fails. nper 0 is reported against argument 1.
     expectNumbers({{"acc_rate(3, 200, -610, 0, -20, 0.1)", -1.63048347266756E-02},  // type -20: at the start
                    {"acc_rate(48, -200, 8000)", 7.70147248820165E-03}});
+    // The rate found reproduces the loan it was searched for.
+    expectNumbers({{"acc_pv(acc_rate(48, -200, 8000), 48, -200)", 8000},
+                   {"acc_pmt(acc_rate(48, -200, 8000), 48, 8000)", -200},
+                   {"acc_nper(acc_rate(48, -200, 8000), -200, 8000)", 48}});
     expectEvals(
         {{"acc_rate(10, 100, 100)", "Fout: Ongeldige procedureaanroep of ongeldig argument in Rate"},
          {"acc_rate(0, -200, 8000)", "Fout: Ongeldige procedureaanroep of ongeldig argument in Rate (argument 1)"}});
@@ -89,6 +139,11 @@
                    {"acc_sln(8000, 0, 7)", 1142.85714285714},
                    {"acc_syd(30000, 7500, 10, 1)", 4090.90909090909},
                    {"acc_syd(30000, 7500, 10, 10)", 409.090909090909}});
+    // Over the whole life the charges add up to cost minus salvage. DDB gets there because its
+    // last charge is cut off at the salvage value.
+    expectNumbers({{sumOverPeriods("acc_ddb(2400, 300, 10, ", 10, ")"), 2100},
+                   {sumOverPeriods("acc_syd(30000, 7500, 10, ", 10, ")"), 22500}});
+    expectSameNumbers({{sumOverPeriods("acc_syd(30000, 7500, 10, ", 10, ")"), "10 * acc_sln(30000, 7500, 10)"}});
     // A period past the life, a life of 0, SYD period 0 and Pmt with nper 0 are errors. Financial
     // functions report Null as invalid use rather than returning Null, and an infinite result is
     // an overflow.
